The upload test always saves its window picture in the working folder, so a run that collects its pictures elsewhere has to fetch the file afterwards. Let the environment variable FWLOADER_PICTURE_DIR choose the folder, creating it if missing. Without the variable, the picture's place stays the same.

After a finished upload, the test grabs the window and saves it as fwloader.png for a person to look at. The path comes from `QDir::current().filePath(...)`, so the only way to move the picture is to start the whole test program from another folder. That also changes how any other relative path in the run resolves, which is a lot to disturb for one image.

An environment variable suits this better than a command-line argument. An argument would need parsing where the program starts and would have to be passed on to the test body, whereas `qEnvironmentVariable` can be read right where the folder is needed and also works when a test runner starts the program. I put the choice into a small helper that returns a `QDir`, so the test body still only asks for a file path. An empty value counts as unset, because a script that exports the variable without a value most likely wants the default.

`QPixmap::save` does not create missing folders, so the helper calls `mkpath`, which also succeeds when the folder already exists. If the folder cannot be created, an `EXPECT_TRUE` names it in the failure. I also add the picture's path to the save assertion, because an existing folder may still refuse the file. A relative folder should resolve against the working folder, and the printed path should stay usable from anywhere, so I build it with `absoluteFilePath`. The comment that promises the working folder has to change as well.

Take a run started in /build. With the variable unset, the picture goes to /build/fwloader.png both now and afterwards. With the variable set to /tmp/pictures, the present code ignores it and still writes /build/fwloader.png, while the new code writes /tmp/pictures/fwloader.png. With the value shots, the new code writes and prints /build/shots/fwloader.png. The existing assertion on `save` covers whichever folder is in use, so I see no need for a separate test case.

@@ -38,6 +38,17 @@
     for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The folder for the window picture: the one the environment variable FWLOADER_PICTURE_DIR names,
+// created if it is missing, or the working folder when the variable is unset or empty.
+QDir PictureFolder()
+{
+    const QString named = qEnvironmentVariable("FWLOADER_PICTURE_DIR");
+    if (named.isEmpty())
+        return QDir::current();
+    EXPECT_TRUE(QDir().mkpath(named)) << "cannot create " << named.toStdString();
+    return QDir(named);
 }
 
 class Window : public ::testing::Test {
@@ -311,10 +322,10 @@
     EXPECT_TRUE(messages.messages().empty());
 
     // A picture of the window after an upload, for a person to look at.
-    const QString picture = QDir::current().filePath(QStringLiteral("fwloader.png"));
-    // The picture is saved in the working folder and its path printed, so it can be found after
-    // the run.
-    ASSERT_TRUE(form.grab().save(picture));
+    const QString picture = PictureFolder().absoluteFilePath(QStringLiteral("fwloader.png"));
+    // The full path is printed, so the picture can be found after the run whichever folder it was
+    // saved in.
+    ASSERT_TRUE(form.grab().save(picture)) << "cannot save " << picture.toStdString();
     std::cout << "window picture: " << picture.toStdString() << "\n";
 }
 
